Publishing a snapshot writes the database and its metadata straight onto their final names. If the copy stops partway, a truncated index-*.db is left there, and a complete file already under that name is destroyed. Failed or killed publishers can also leave temporary files behind, and an interrupted retirement can leave a metadata sidecar without its database; later retirements do not remove either.

A snapshot file should take its final name only once it is complete and on disk. Failed publications should clean up after themselves, and retirement should clear what dead publishers and interrupted retirements left, still returning just the retired databases.

copy_snapshot calls fs::copy_file with overwrite_existing directly on target_dir / versioned_name, then sets the permissions, fsyncs the copy and writes the sidecar onto its final name. From the first byte of the copy until the last, a file with a valid snapshot name holds incomplete data. The fsync makes the finished copy durable, but it does nothing for a copy that never finishes.

The worst case is a name that already exists. Suppose "current" holds "index-7.db" and a second copy to "index-7.db" runs out of disk space halfway. Under the present lines the good database has already been overwritten, so the pointer now names a truncated file. With the new lines the copy goes to ".index-7.db.tmp-4242" for a publisher with process id 4242. The failure removes that file, and "index-7.db" keeps its old bytes.

publish_atomically already has the right pattern for the pointer: it writes a temporary file beside the target, then renames it over the target. What it lacks is cleanup, because an exception from write_file or fs::rename leaves ".current.tmp-4242" in the folder. Rather than invent a second scheme, I turn this pattern into a small class, StagedFile, and use it for the database, the sidecar and the pointer. The temporary name for the pointer stays exactly what it is today.

StagedFile derives its temporary path from the target, clears any file already at that path, and renames on commit(). If commit() has not succeeded, the destructor removes the temporary file with the error_code overload of fs::remove, so cleanup cannot throw while another exception is unwinding. Clearing the path first matters because the copy takes the source's permission bits. A read-only leftover under a reused process id could otherwise refuse to be opened for writing.

In copy_snapshot I stage both files completely before committing either. A full disk during the sidecar write therefore fails while both final names are still untouched. The database is committed first and the sidecar second, so a publisher never exposes a sidecar that has no database. The two renames are still separate steps: a crash between them can leave a new database with no sidecar or with the older one. That window is tiny compared with a whole copy, and the pointer is only moved by the separate publish_atomically step.

Renaming also changes what must be synced. The comment at the top of the file promises that the copy is on disk before the pointer names it, and with a rename the directory entry is part of that promise. I therefore fsync target_dir at the end of copy_snapshot, with the same flags publish_atomically uses after its own rename. Without that sync, the only folder fsync would come after "current" has already been replaced.

A destructor does not run when the process is killed, so staging alone would exchange truncated index-*.db files for hidden temporary ones that stay forever. The present retirement loop collects only names that start with "index-" and end with ".db", so it would pass over them, just as it passes over an old ".current.tmp-4242" today. Retirement is the natural place to sweep, since it already lists the folder and removes what is no longer wanted.

The sweep must not take a temporary file from a publisher that is still working. The process id is already in the name, so I check it with kill() and signal 0, and treat the file as abandoned only when the call fails with ESRCH. EPERM means the process exists under another user, so that file stays. An age limit would be the alternative, but any limit I pick could be wrong for a large database on a slow disk.

Parsing that id needs care, because kill() gives zero and negative numbers a meaning beyond a single process. I accept only ASCII digits after the last ".tmp-", let text::parse_int convert them, and reject anything that is not positive or does not fit pid_t. text::parse_int on its own also accepts white space, signs and other Unicode digits, so the digit check comes first. The name must also begin with ".index-" or ".current.", which leaves unrelated hidden files alone.

The id check has limits that I accept. If a dead publisher's id now belongs to another process, its leftover stays until a retirement runs when that id is free. If publishers on different machines or in separate process namespaces share the folder, a live one can look dead. Retirement already deletes every other index-*.db in the folder whoever wrote it, so publishers for one repository are probably serialised already, but that still has to be checked.

The orphaned sidecar comes from the retirement loop itself. It removes the database, then the sidecar, and a crash between the two leaves a sidecar that no later run looks at. Take a folder with "index-7.db" and "index-5.metadata.json" where keep is "index-7.db". Today the list of databases holds only "index-7.db", the loop skips it, and the sidecar survives every call. With the new lines "index-5.metadata.json" is collected, "index-5.db" is found missing, and the sidecar is removed. Swapping the two removals would prevent new orphans but would not clear existing ones.

The returned vector still lists only retired databases, in path order, so in that example it is empty both before and after. The sidecar belonging to keep is skipped explicitly, even if its database is absent. The existence check uses the throwing form of fs::exists, because with an error_code a failed lookup would read as "missing" and delete a sidecar on doubtful evidence. To recognise sidecars I give the ".metadata.json" ending a constant that metadata_name shares, so that writing and sweeping cannot drift apart.

A caller can notice a few smaller effects. Replacing an existing snapshot now needs room for the old and new copies at once, which is the price of keeping the old one intact. OsError messages from the sidecar write name the temporary path rather than the final one. A replaced sidecar gets the mode of a newly created file instead of keeping the mode of the one it replaces. A failed rename surfaces as the filesystem library's own exception, which is how the pointer's rename behaves already.

Tests should pin the failure path first: with an existing "index-7.db", a copy whose source is missing must throw, leave the old bytes unchanged and leave no temporary file. A successful copy should leave only the database and its sidecar, with the source's permission bits on the database. For retirement, a temporary file carrying the id of a child that has exited and been reaped must go, while one carrying the test's own id must stay. An orphaned sidecar must go without appearing in the result, and the sidecar of keep must survive.

@@ -3,17 +3,26 @@
  * copies the database under its versioned name and writes its metadata sidecar, and
  * publish_atomically then points the "current" file at that name. retire_superseded_snapshots
  * removes every other index-*.db with its sidecar, and open_previous_snapshot follows "current"
- * back to a read-only database. Every write is fsynced, so the copy is on disk before the pointer
- * names it.
+ * back to a read-only database.
+ *
+ * Each file is written under a hidden temporary name and renamed into place once it is complete
+ * and fsynced, so a final name never holds a partial file and the copy is on disk before the
+ * pointer names it. A publisher that fails removes its temporary files; those of one that was
+ * killed are removed by the next retirement that finds its process gone.
  */
 #include "dravik/foreman/publication.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dravik/base/error.h"
 #include "dravik/base/json.h"
@@ -21,6 +30,11 @@
 
 namespace dravik::foreman {
 namespace {
+
+// Ends the name of every metadata sidecar.
+constexpr std::string_view METADATA_SUFFIX = ".metadata.json";
+// Stands between the final name and the process id in a temporary file's name.
+constexpr std::string_view STAGING_MARK = ".tmp-";
 
 // Opens `path` with `flags`, fsyncs and closes it; throws OsError on failure.
 void sync_path(const fs::path& path, int flags) {
@@ -59,6 +73,57 @@
 
 void remove_if_present(const fs::path& path) { fs::remove(path); }
 
+// The temporary name beside `target`: process 4242 stages "index-7.db" as ".index-7.db.tmp-4242".
+// The process id keeps two publishers off the same temporary file.
+fs::path staging_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + std::string(STAGING_MARK) +
+                                 std::to_string(::getpid()));
+}
+
+// A temporary file that takes the place of `target` in one step. Until commit() succeeds `target`
+// stays as it was, and the destructor removes the temporary file.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), path_(staging_path(target_)) {
+    // An earlier process with the same id may have left a file here, perhaps a read-only one.
+    remove_if_present(path_);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed_) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the temporary file over the target; the caller has fsynced its contents.
+  void commit() {
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
+// True when `name` is the temporary name of a snapshot, sidecar or pointer whose process is gone.
+bool is_abandoned_staging_file(const std::string& name) {
+  if (!text::starts_with(name, ".index-") && !text::starts_with(name, ".current.")) return false;
+  const size_t mark = name.rfind(STAGING_MARK);
+  if (mark == std::string::npos) return false;
+  const std::string digits = name.substr(mark + STAGING_MARK.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto pid = text::parse_int(digits);
+  // kill() takes zero and negative ids for process groups, so only a positive id is asked about.
+  if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks the id; any error but ESRCH means that the process exists.
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string metadata_name(const std::string& db_filename) {
@@ -66,7 +131,7 @@
   // "index-7.db" gives "index-7.metadata.json"; a name without ".db" is kept whole, so "x" gives
   // "x.metadata.json".
   if (text::ends_with(base, ".db")) base.resize(base.size() - 3);
-  return base + ".metadata.json";
+  return base + std::string(METADATA_SUFFIX);
 }
 
 std::string metadata_json(const SnapshotMetadata& meta) {
@@ -84,20 +149,26 @@
 void copy_snapshot(const fs::path& db_path, const fs::path& target_dir,
                    const std::string& versioned_name, const SnapshotMetadata& meta) {
   fs::create_directories(target_dir);
-  const fs::path target = target_dir / versioned_name;
-  fs::copy_file(db_path, target, fs::copy_options::overwrite_existing);
+  StagedFile database(target_dir / versioned_name);
+  StagedFile metadata(target_dir / metadata_name(versioned_name));
+  fs::copy_file(db_path, database.path());
   // The copy takes the source's permission bits and is fsynced before its metadata is written.
-  fs::permissions(target, fs::status(db_path).permissions());
-  sync_path(target, O_RDONLY);
-  write_file(target_dir / metadata_name(versioned_name), metadata_json(meta));
+  fs::permissions(database.path(), fs::status(db_path).permissions());
+  sync_path(database.path(), O_RDONLY);
+  write_file(metadata.path(), metadata_json(meta));
+  // Both files are complete before either takes its final name. The database goes first, so a
+  // sidecar never appears without one.
+  database.commit();
+  metadata.commit();
+  // Syncing the folder puts both names on disk before "current" can refer to them.
+  sync_path(target_dir, O_RDONLY | O_DIRECTORY);
 }
 
 void publish_atomically(const fs::path& target_dir, const std::string& versioned_name) {
-  // The process id keeps two publishers off the same temporary file; rename() then replaces
-  // "current" in one step, so a reader sees either the old name or the new one.
-  const fs::path tmp = target_dir / (".current.tmp-" + std::to_string(::getpid()));
-  write_file(tmp, versioned_name);
-  fs::rename(tmp, target_dir / "current");
+  // commit() replaces "current" in one step, so a reader sees either the old name or the new one.
+  StagedFile current(target_dir / "current");
+  write_file(current.path(), versioned_name);
+  current.commit();
   // Syncing the folder makes the rename itself durable.
   sync_path(target_dir, O_RDONLY | O_DIRECTORY);
 }
@@ -110,10 +181,16 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return retired;
   std::vector<fs::path> databases;
+  std::vector<std::string> sidecars;
+  std::vector<fs::path> abandoned;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (text::starts_with(name, "index-") && text::ends_with(name, ".db")) {
       databases.push_back(entry.path());
+    } else if (text::starts_with(name, "index-") && text::ends_with(name, METADATA_SUFFIX)) {
+      sidecars.push_back(name);
+    } else if (is_abandoned_staging_file(name)) {
+      abandoned.push_back(entry.path());
     }
   }
   std::sort(databases.begin(), databases.end());
@@ -126,6 +203,14 @@
     remove_if_present(dir / metadata_name(name));
     retired.push_back(db);
   }
+  // A sidecar without its database was left by a retirement that stopped between the two
+  // removals. Neither it nor an abandoned temporary file counts as a retired snapshot.
+  for (const auto& sidecar : sidecars) {
+    if (sidecar == metadata_name(keep)) continue;
+    const std::string stem = sidecar.substr(0, sidecar.size() - METADATA_SUFFIX.size());
+    if (!fs::exists(dir / (stem + ".db"))) remove_if_present(dir / sidecar);
+  }
+  for (const auto& file : abandoned) remove_if_present(file);
   return retired;
 }
 
